The row test for whole productions is one long body that mixes disk preparation, format-mode rules and checks, which makes a failing row hard to read. When the earlier production of an already-produced disk fails, or either production of the round-trip test, the failure shows only a result code and none of the error texts the run sent. Rows that only scan or erase stop before the disk is detected again. Give the row test clear steps, show the sent error texts on every failed production, and check that scan-only disks are still detected as unproduced.

The row test does several jobs in one body. It decides whether the row needs a disk that was produced before, makes that earlier production, runs the production under test, and then branches on the format mode to choose what to check. The rules behind those decisions are bare comparisons of scanLevel and type at the places where they are used, so someone adding a row has to read the whole body to learn what the row will be held to.

The weakness I care about most is in the failure output. For the production under test, the body clears the sink, runs, collects every WM_PORT_ERROR_TEXT message and prints the collected text if the result is not 4000. The earlier production of an already-produced disk goes through a bare ASSERT_EQ on p.Run(first), and both productions in the round-trip test do the same with p.Run(slot). The texts are sent there too, but nobody reads them.

Take the row Type8. Its type is even, so the disk is first produced as type 7 and then produced again. If that first production stops in the scan step, the flow returns -1003. Under the present lines the failure shows -1003 against 4000 and nothing else. With the new lines the same assertion also prints the error texts that run sent to the window sink, joined with semicolons, and those normally name the source and line that gave up.

The second gap concerns the rows for format modes 2 and 11. Their branch compares a handful of opcode counters, checks that the controller is in kRom after the re-plug, and returns. Written rows go on to detect the disk again, but these rows do not. The check therefore says the emulated controller is in its boot ROM, but not that the program can still find and identify the disk, which is what matters to whoever wants to produce it next.

I put the mode rules on Row itself, because they follow from the row's own fields. RomType gives the odd type of the boot ROM, ProducedBefore says whether an earlier production is needed, ScansOnly covers modes 2 and 11, and KeepsTable covers mode 13 and the reserved-table rows of modes 0, 1 and 6. The conditions are the same ones the body evaluates today, so every row keeps its path. Row has only default member initializers and gains only member functions, so it stays an aggregate and the brace initialisation in the row table still compiles.

For running a production I add a small Outcome with the result and the joined error texts, and a Produce function that clears the sink, runs and fills it. An AssertionResult that simply says passed or failed would be shorter at the call sites. However, the row test makes two separate demands: the result is 4000, and no error text was sent even on success. Keeping both values lets it state both as it does now.

I do not extend the second demand to the earlier production or to the round-trip test. The round-trip disk has a sector position that fails on every page, and I have no ground in these lines for saying that its scan stays silent. Those three assertions still require only 4000, as they do today, and gain the texts as their message. Clearing the sink before each run keeps messages from detection or from a previous run out of the report.

Preparing the disk becomes the fixture step PlugDisk. It adds the disk with the same ROM type, cell group, chip count and seed as now, and returns at once for a fresh disk. Otherwise it detects, produces, remembers where the bad-block table went and re-plugs. The disk index and the table location become fixture members, because the later checks still need them.

PlugDisk also gains one check at its end: after the re-plug, the earlier production must have booted from flash, so the state must be kProdFlash. This asks for nothing new from the program. The body already requires the following detection to report the even controller type, and even types are the same controllers running production firmware from flash. The check only moves the failure closer to its cause, so a disk that did not boot is reported there and not later as an odd type number.

PlugDisk uses fatal assertions, and in a subroutine those only leave the subroutine. Called plainly, a failed earlier production would let the body carry on with a half-prepared disk and pile up misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the row where the present inline code stops it.

The scan-only checks move into CheckScannedOnly, which takes the statistics read before the run. The body now keeps one DiskStats copy, from which both the command count and the per-opcode counters come. The order matters here: the counters are read before the new detection, because detection sends commands of its own and the comparison should cover only the production and the re-plug, as it does now.

For Mode11ScanOnly the values are simple. The row has type 11, so RomType is 11 and ProducedBefore is false, and the first detection must give type 11. Today the row ends once the state reads kRom. With the new step the disk is detected a second time, has to come back in a ready slot, and must again report type 11. A 12 would mean that production firmware was found on a disk where none was written. Mode2EraseOnly goes through the same values.

I am confident that this holds. After the re-plug the controller is in its boot ROM, the same state from which the first detection of a fresh disk starts, and Replug lets detection see the removal, so the slot is given up before the second pass. Erasing blocks should probably not matter to identification, which reads the flash ids and not the contents. The production settings are also unchanged between the two detections.

The rest stays where it is. The diagnostics, the area checks, the folder comparison and the read-only marks are each used once and read well in sequence, so moving them would only add churn. The table-location comparison keeps its two expectations and merely asks KeepsTable, with the explanation of the modes moved next to that rule. The opening comment needs a correction as well, since it says that every success boots its own system area, which is not true of a disk that was only scanned or erased.

@@ -1,9 +1,10 @@
 // Whole productions on strict emulated disks, one per row: every format mode
 // (with and without the kept bad-block table where a mode keeps it), every
 // disk type, controller types 1 to 12, cell groups 0, 2 and 5, and the
-// removal after success. Each success is re-plugged: the disk boots its own
-// system area, presents its areas to the outside tools, holds the parameter
-// table the production built and is read back by detection.
+// removal after success. Each success is re-plugged: a written disk boots its
+// own system area, presents its areas to the outside tools, holds the
+// parameter table the production built and is read back by detection; a disk
+// only scanned or erased is detected again in its boot ROM.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,7 +30,35 @@
   bool popUp = false;
   uint32_t chips = 1;
   bool folder = false;  // PART1's folder copied onto the disk
+
+  // The host controller type of the disk's boot ROM, before any production.
+  uint32_t RomType() const { return type % 2 ? type : type - 1; }
+  // A disk of an even type, or one whose table or system area a mode keeps,
+  // is a disk produced before.
+  bool ProducedBefore() const { return type % 2 == 0 || reserve || scanLevel == 13; }
+  // Format modes 2 and 11 write no table, no code and no area.
+  bool ScansOnly() const { return scanLevel == 2 || scanLevel == 11; }
+  // Modes 0, 1 and 6 keep the table they reloaded, mode 13 the one it found
+  // through the boot record; mode 3 builds it anew, and so do the modes whose
+  // scan reloads none.
+  bool KeepsTable() const {
+    return scanLevel == 13 || (reserve && (scanLevel == 0 || scanLevel == 1 || scanLevel == 6));
+  }
 };
+
+// One production as the window sees it: its result and the error texts sent.
+struct Outcome {
+  int result = 0;
+  std::string errors;
+};
+
+Outcome Produce(ProductionRig& rig, int slot) {
+  Outcome outcome;
+  rig.Sink().Clear();
+  outcome.result = rig.Run(slot);
+  for (const auto& m : rig.Sink().Messages(WM_PORT_ERROR_TEXT)) outcome.errors += m.text + "; ";
+  return outcome;
+}
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
@@ -123,6 +152,37 @@
 
   ProductionRig p;
   outside::Scratch scratch;
+  int d = -1;  // the row's disk
+  // Where the earlier production of a disk produced before put its table.
+  uint8_t tableChip = 0xFF;
+  uint32_t tableBlock = 0xFFFFFFFF;
+
+  // The row's disk plugged in. One produced before is produced here with the
+  // settings made so far, re-plugged, and must boot that production.
+  void PlugDisk(const Row& row) {
+    d = p.AddDisk(row.RomType(), row.cellGroup, row.chips, 7 + row.type);
+    if (!row.ProducedBefore()) return;
+    const int first = p.Detect(d);
+    ASSERT_GE(first, 0) << "detected for the earlier production";
+    const Outcome earlier = Produce(p, first);
+    ASSERT_EQ(earlier.result, 4000) << "the earlier production: " << earlier.errors;
+    p.flow->GetTableLocation(&tableChip, &tableBlock);
+    p.Replug(d);
+    ASSERT_EQ(p.Disk(d).State(), emulator::ControllerState::kProdFlash)
+        << "the earlier production boots from the flash";
+  }
+
+  // Scanned (and erased) only: no table, no code, no area was written since
+  // `before`, and detection finds the disk in its boot ROM again.
+  void CheckScannedOnly(const Row& row, const emulator::DiskStats& before) {
+    const emulator::DiskStats now = p.Disk(d).Stats();
+    for (int op : {0x2A, 0xBE, 0xB4, 0xC7, 0xCA, 0xBC, 0xBF})
+      EXPECT_EQ(now.perOpcode[op], before.perOpcode[op]) << "opcode " << op;
+    EXPECT_EQ(p.Disk(d).State(), emulator::ControllerState::kRom);
+    const int again = p.Detect(d);
+    ASSERT_GE(again, 0) << "detected again after the scan";
+    EXPECT_EQ(p.ports[again].controllerType, row.RomType()) << "no production firmware on it";
+  }
 };
 
 TEST_P(ProductionRow, IsProducedAndBootsItsOwnSystemArea) {
@@ -144,45 +204,24 @@
     p.Setting("USER_CONFIG", "PART1_FILE_PATH", (scratch / "files").string());
   }
 
-  // A disk of an even type, or one whose table or system area a mode keeps,
-  // is a disk produced before.
-  const bool producedBefore = row.type % 2 == 0 || row.reserve || row.scanLevel == 13;
-  const uint32_t rom = row.type % 2 ? row.type : row.type - 1;
-  const int d = p.AddDisk(rom, row.cellGroup, row.chips, 7 + row.type);
-  uint8_t tableChip = 0xFF;
-  uint32_t tableBlock = 0xFFFFFFFF;
-  if (producedBefore) {
-    const int first = p.Detect(d);
-    ASSERT_GE(first, 0);
-    ASSERT_EQ(p.Run(first), 4000);
-    p.flow->GetTableLocation(&tableChip, &tableBlock);
-    p.Replug(d);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlugDisk(row));
   Settings(row);
   const int slot = p.Detect(d);
   ASSERT_GE(slot, 0) << "detected and ready";
-  ASSERT_EQ(p.ports[slot].controllerType, producedBefore ? rom + 1 : rom);
-  const uint64_t commandsBefore = p.Disk(d).Stats().commands;
-  const auto writesBefore = p.Disk(d).Stats().perOpcode;
-
-  p.Sink().Clear();
-  const int result = p.Run(slot);
-  std::string reported;
-  for (const auto& m : p.Sink().Messages(WM_PORT_ERROR_TEXT)) reported += m.text + "; ";
-  ASSERT_EQ(result, 4000) << reported;
-  EXPECT_TRUE(reported.empty()) << reported;
-  EXPECT_GT(p.Disk(d).Stats().commands, commandsBefore);
+  ASSERT_EQ(p.ports[slot].controllerType, row.RomType() + (row.ProducedBefore() ? 1u : 0u));
+  const emulator::DiskStats before = p.Disk(d).Stats();
+
+  const Outcome run = Produce(p, slot);
+  ASSERT_EQ(run.result, 4000) << run.errors;
+  EXPECT_TRUE(run.errors.empty()) << run.errors;
+  EXPECT_GT(p.Disk(d).Stats().commands, before.commands);
   const PortRecord produced = p.ports[slot];
   EXPECT_EQ(produced.hDevice, 0);
   EXPECT_EQ(p.Bench().IsPlugged(d), !row.popUp) << "removed after success when asked";
   p.Replug(d);
 
-  if (row.scanLevel == 2 || row.scanLevel == 11) {
-    // Scanned (and erased) only: no table, no code, no area was written.
-    const auto now = p.Disk(d).Stats().perOpcode;
-    for (int op : {0x2A, 0xBE, 0xB4, 0xC7, 0xCA, 0xBC, 0xBF})
-      EXPECT_EQ(now[op], writesBefore[op]) << "opcode " << op;
-    EXPECT_EQ(p.Disk(d).State(), emulator::ControllerState::kRom);
+  if (row.ScansOnly()) {
+    CheckScannedOnly(row, before);
     return;
   }
 
@@ -220,11 +259,7 @@
   const int again = p.Detect(d);
   ASSERT_GE(again, 0);
   CheckDetectedAgain(p.ports[again], produced, *p.flow);
-  // Modes 0, 1 and 6 keep the table they reloaded, mode 13 the one it found
-  // through the boot record; mode 3 builds it anew, and so do the modes whose
-  // scan reloads none.
-  const bool kept = row.reserve && (row.scanLevel == 0 || row.scanLevel == 1 || row.scanLevel == 6);
-  if (kept || row.scanLevel == 13) {
+  if (row.KeepsTable()) {
     EXPECT_EQ(p.ports[again].badTableChip, tableChip) << "the table stays where it was";
     EXPECT_EQ(p.ports[again].badTableBlock, tableBlock);
   }
@@ -242,7 +277,8 @@
   const int d = p.AddDisk(c);
   int slot = p.Detect(d);
   ASSERT_GE(slot, 0);
-  ASSERT_EQ(p.Run(slot), 4000);
+  const Outcome firstRun = Produce(p, slot);
+  ASSERT_EQ(firstRun.result, 4000) << firstRun.errors;
   const PortRecord first = p.ports[slot];
   EXPECT_EQ(first.sectorMapUsed, 1);
   uint8_t tableChip = 0;
@@ -257,7 +293,8 @@
   ASSERT_GE(slot, 0);
   CheckDetectedAgain(p.ports[slot], first, *p.flow);
   EXPECT_EQ(p.ports[slot].devSectorMap, 1);
-  ASSERT_EQ(p.Run(slot), 4000);
+  const Outcome secondRun = Produce(p, slot);
+  ASSERT_EQ(secondRun.result, 4000) << secondRun.errors;
   const PortRecord second = p.ports[slot];
   EXPECT_EQ(second.sectorsPerPage, first.sectorsPerPage) << "the device's sector map kept";
   p.Replug(d);
